What a markup tool is gets stated in several unconnected places. Its letter and its style range sit in two arrays that are matched only by position, and lists of tool names decide whether it is a stroke, placed, dragged, a redaction or worth keeping. A slip in any of them compiles silently. I want each tool's facts in this file stated once, side by side. The build should fail when the tools are out of order, when a letter is repeated or is not a capital, or when a default style is unusable. Callers must see no difference, including in the stored style text.

The facts about a tool are scattered. kLetters holds the letters, kRanges holds the default style and the size limits, and both rely on the reader knowing that position i means the tool whose value is i. The only thing in kRanges that ties a row to a tool is a trailing comment such as "// M", which the compiler does not read.

The rest of the knowledge is in lists of names. IsStroke names Pen and Marker, IsPlaced names Text and Step, and IsRedaction names Redact and Mosaic. IsDraggedShape is whatever remains after the first two. IsWorthKeeping then sorts all ten tools again with its own switch, where boxes need area, lines need two different points, and strokes and steps always count. That switch repeats the classification of the predicates, and nothing keeps the two in agreement.

The cost shows when somebody adds or moves a tool. Suppose kMarkToolCount becomes 11 and the two arrays are forgotten. An aggregate initializer that is too short is legal, so the new tool silently gets the letter L'\0' and a default size of 0 in a range of 1 to 1. IsDraggedShape answers true for it by elimination, while IsWorthKeeping falls through the switch to its final return false. The user could drag such a mark, and it would then never be kept.

A swap is just as quiet. If the M and T rows of kRanges changed places, Marker would start red with a minimum size of 8, and Text would start yellow with a minimum of 4. Everything would still compile, because the arrays only have to contain ten elements of the right type.

I therefore put one row per tool in a single table, kTraits. A row carries the tool itself, its letter, a MarkShape, whether it redacts, and its ToolStyleRange. MarkShape has five values: Box, Segment, Stroke, Text and Badge. These are the distinctions that the predicates and IsWorthKeeping need. Dragged means Box or Segment, and placed means Text or Badge, so the coarse questions follow from the fine one and cannot contradict it.

I considered keeping both arrays and only asserting their sizes. That would not help, because the size is already fixed by the type, and a missing element is filled in without complaint. I also considered giving every predicate its own switch over MarkTool, so that a compiler warning could point out a forgotten case. That depends on warning settings, and it multiplies the lists that I want to remove.

Storing the tool in its row looks redundant, but it makes the order checkable. RowsFollowTools compares each row's tool with kMarkTools at the same position and also with the position itself, since TraitsOf indexes by the enum's value. In the eleven-tool case above, the missing row is value-initialized, so its tool is Rectangle. That does not match position 10, and the static_assert stops the build.

Two more checks cover mistakes that the order cannot reveal. ToolForLetter converts its argument to upper case and returns the first match, so a lower-case letter in the table could never be found and a repeated one would hide the later tool. LettersAreDistinctCapitals rejects both. DefaultsAreUsable requires a minimum size of at least 1, a default size within the range and a palette index below kPaletteSize. It also caps the maximum at 9999, because the parser for stored styles probably accepts no more than four digits, and a larger size would be written but not read back.

Looking up a letter gives the same answer as before. For L'm', the present code computes L'M', finds it at index 5 of kLetters and returns kMarkTools[5], which is Marker. With the table, the loop reaches the row whose letter is L'M' and returns that row's tool, again Marker. For L'Q' both versions run through all ten entries and return nullopt.

IsWorthKeeping also keeps its verdicts. Take points (4, 4) and (60, 4) with a size of 3. As an Arrow, the mark is accepted today because the two points differ, and its Segment shape applies the same comparison. As a Rectangle, it is refused today because both y values are 4, and the Box shape refuses it for the same reason. The tests for missing points and for a size below 1 stay ahead of the switch, and the rule for Text is unchanged.

The stored style text needs the most care, since settings saved earlier depend on it. Text() now walks the rows instead of an index, and the rows are in tool order by assertion, so the entries keep their sequence. With the default styles, both versions produce R=1,3;E=1,3;A=1,3;L=1,3;P=1,3;M=3,18;T=1,18;N=1,26;X=7,1;B=7,10. The colour is still written as colorIndex plus one.

StyleRangeOf returns a reference, and callers copy byDefault out of it or read its limits. The reference now points into a row of kTraits, which is a namespace-scope constant just as kRanges is, so its lifetime does not change. The MarkStyles constructor fills each tool's slot from its row, with the same values as today.

One difference exists outside valid input. The predicates now index the table, whereas today they compare names, so a MarkTool value beyond the ten enumerators would read out of bounds instead of yielding true from IsDraggedShape and false from the others. ToolLetter and StyleRangeOf already index in this way for any tool they receive. Tools come from ToolForLetter or from named enumerators, so I do not think a runtime guard is worthwhile.

The static_asserts need no test, because a wrong table does not build. For the runtime side, a test should pin each tool's answers from the three kind predicates and from IsRedaction, the full default text above, and the verdict on a horizontal drag for all six outline, line and redaction tools. Those expectations hold under the present code as well, so they would show that the move to one table changes nothing for callers.

@@ -7,25 +7,82 @@
 
 namespace {
 
-constexpr std::array<wchar_t, kMarkToolCount> kLetters = {L'R', L'E', L'A', L'L', L'P',
-                                                          L'M', L'T', L'N', L'X', L'B'};
-
-// Sizes at 96 DPI. Colours are palette entries: 0 red, 2 yellow, 6 black.
-constexpr std::array<ToolStyleRange, kMarkToolCount> kRanges = {{
-    {{0, 3}, 1, 32},   // R
-    {{0, 3}, 1, 32},   // E
-    {{0, 3}, 1, 32},   // A
-    {{0, 3}, 1, 32},   // L
-    {{0, 3}, 1, 32},   // P
-    {{2, 18}, 4, 96},  // M
-    {{0, 18}, 8, 96},  // T
-    {{0, 26}, 14, 96}, // N
-    {{6, 1}, 1, 1},    // X
-    {{6, 10}, 4, 48},  // B
+// How a tool's mark takes its points, and with that what it needs before it shows anything.
+enum class MarkShape : std::uint8_t {
+    Box,     // dragged from corner to corner: some width and some height
+    Segment, // dragged from end to end: two different points
+    Stroke,  // free hand: one point is enough
+    Text,    // placed at one point: a character that shows
+    Badge,   // placed at one point: its number always shows
+};
+
+// What sets one tool apart from the others.
+struct ToolTraits {
+    MarkTool tool;
+    wchar_t letter;
+    MarkShape shape;
+    bool redacts;
+    ToolStyleRange range;
+};
+
+// One row for each tool, in the order of kMarkTools. Sizes at 96 DPI. Colours are palette entries:
+// 0 red, 2 yellow, 6 black.
+constexpr std::array<ToolTraits, kMarkToolCount> kTraits = {{
+    {MarkTool::Rectangle, L'R', MarkShape::Box, false, {{0, 3}, 1, 32}},
+    {MarkTool::Ellipse, L'E', MarkShape::Box, false, {{0, 3}, 1, 32}},
+    {MarkTool::Arrow, L'A', MarkShape::Segment, false, {{0, 3}, 1, 32}},
+    {MarkTool::Line, L'L', MarkShape::Segment, false, {{0, 3}, 1, 32}},
+    {MarkTool::Pen, L'P', MarkShape::Stroke, false, {{0, 3}, 1, 32}},
+    {MarkTool::Marker, L'M', MarkShape::Stroke, false, {{2, 18}, 4, 96}},
+    {MarkTool::Text, L'T', MarkShape::Text, false, {{0, 18}, 8, 96}},
+    {MarkTool::Step, L'N', MarkShape::Badge, false, {{0, 26}, 14, 96}},
+    {MarkTool::Redact, L'X', MarkShape::Box, true, {{6, 1}, 1, 1}},
+    {MarkTool::Mosaic, L'B', MarkShape::Box, true, {{6, 10}, 4, 48}},
 }};
+
+// A tool's value is the index of its row. A row left out reads as Rectangle and fails here too.
+constexpr bool RowsFollowTools() {
+    for (std::size_t i = 0; i < kMarkToolCount; ++i)
+        if (kTraits[i].tool != kMarkTools[i] || static_cast<std::size_t>(kTraits[i].tool) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTools(), "kTraits needs one row for each tool, in the order of kMarkTools");
+
+// ToolForLetter looks for the capital and takes the first row that has it.
+constexpr bool LettersAreDistinctCapitals() {
+    for (std::size_t i = 0; i < kMarkToolCount; ++i) {
+        if (kTraits[i].letter < L'A' || kTraits[i].letter > L'Z')
+            return false;
+        for (std::size_t j = i + 1; j < kMarkToolCount; ++j)
+            if (kTraits[i].letter == kTraits[j].letter)
+                return false;
+    }
+    return true;
+}
+static_assert(LettersAreDistinctCapitals(), "every tool needs a capital letter of its own");
+
+// A default is used as it stands, and a stored size has four digits at most.
+constexpr bool DefaultsAreUsable() {
+    for (const ToolTraits& traits : kTraits) {
+        const ToolStyleRange& range = traits.range;
+        if (range.minSize < 1 || range.maxSize > 9999)
+            return false;
+        if (range.byDefault.size < range.minSize || range.byDefault.size > range.maxSize)
+            return false;
+        if (range.byDefault.colorIndex >= kPaletteSize)
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreUsable(), "a tool's default style must lie in its range and the palette");
 
 std::size_t IndexOf(MarkTool tool) {
     return static_cast<std::size_t>(tool);
+}
+
+const ToolTraits& TraitsOf(MarkTool tool) {
+    return kTraits[IndexOf(tool)];
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -53,29 +110,31 @@
 } // namespace
 
 wchar_t ToolLetter(MarkTool tool) {
-    return kLetters[IndexOf(tool)];
+    return TraitsOf(tool).letter;
 }
 
 std::optional<MarkTool> ToolForLetter(wchar_t letter) {
     const wchar_t upper =
         (letter >= L'a' && letter <= L'z') ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
-    for (std::size_t i = 0; i < kMarkToolCount; ++i)
-        if (kLetters[i] == upper)
-            return kMarkTools[i];
+    for (const ToolTraits& traits : kTraits)
+        if (traits.letter == upper)
+            return traits.tool;
     return std::nullopt;
 }
 
 bool IsStroke(MarkTool tool) {
-    return tool == MarkTool::Pen || tool == MarkTool::Marker;
+    return TraitsOf(tool).shape == MarkShape::Stroke;
 }
 bool IsPlaced(MarkTool tool) {
-    return tool == MarkTool::Text || tool == MarkTool::Step;
+    const MarkShape shape = TraitsOf(tool).shape;
+    return shape == MarkShape::Text || shape == MarkShape::Badge;
 }
 bool IsDraggedShape(MarkTool tool) {
-    return !IsStroke(tool) && !IsPlaced(tool);
+    const MarkShape shape = TraitsOf(tool).shape;
+    return shape == MarkShape::Box || shape == MarkShape::Segment;
 }
 bool IsRedaction(MarkTool tool) {
-    return tool == MarkTool::Redact || tool == MarkTool::Mosaic;
+    return TraitsOf(tool).redacts;
 }
 
 std::optional<std::size_t> PaletteIndexForKey(wchar_t key) {
@@ -85,7 +144,7 @@
 }
 
 const ToolStyleRange& StyleRangeOf(MarkTool tool) {
-    return kRanges[IndexOf(tool)];
+    return TraitsOf(tool).range;
 }
 
 int MarkSizeAtDpi(int size, unsigned dpi) {
@@ -103,8 +162,8 @@
 }
 
 MarkStyles::MarkStyles() {
-    for (std::size_t i = 0; i < kMarkToolCount; ++i)
-        styles_[i] = kRanges[i].byDefault;
+    for (const ToolTraits& traits : kTraits)
+        styles_[IndexOf(traits.tool)] = traits.range.byDefault;
 }
 
 void MarkStyles::Set(MarkTool tool, MarkStyle style) {
@@ -146,14 +205,15 @@
 
 std::wstring MarkStyles::Text() const {
     std::wstring text;
-    for (std::size_t i = 0; i < kMarkToolCount; ++i) {
+    for (const ToolTraits& traits : kTraits) {
+        const MarkStyle& style = Of(traits.tool);
         if (!text.empty())
             text += L';';
-        text += kLetters[i];
+        text += traits.letter;
         text += L'=';
-        text += std::to_wstring(styles_[i].colorIndex + 1);
+        text += std::to_wstring(style.colorIndex + 1);
         text += L',';
-        text += std::to_wstring(styles_[i].size);
+        text += std::to_wstring(style.size);
     }
     return text;
 }
@@ -235,21 +295,16 @@
 bool IsWorthKeeping(const Mark& mark) {
     if (mark.points.empty() || mark.size < 1)
         return false;
-    switch (mark.tool) {
-    case MarkTool::Rectangle:
-    case MarkTool::Ellipse:
-    case MarkTool::Redact:
-    case MarkTool::Mosaic:
+    switch (TraitsOf(mark.tool).shape) {
+    case MarkShape::Box:
         return mark.points.size() >= 2 && mark.points[0].x != mark.points[1].x &&
                mark.points[0].y != mark.points[1].y;
-    case MarkTool::Arrow:
-    case MarkTool::Line:
+    case MarkShape::Segment:
         return mark.points.size() >= 2 && mark.points[0] != mark.points[1];
-    case MarkTool::Pen:
-    case MarkTool::Marker:
-    case MarkTool::Step:
+    case MarkShape::Stroke:
+    case MarkShape::Badge:
         return true;
-    case MarkTool::Text:
+    case MarkShape::Text:
         return std::any_of(mark.text.begin(), mark.text.end(),
                            [](wchar_t c) { return c != L' ' && c != L'\n' && c != 0x3000; });
     }
